The message bus harness tests later inputs less well than the first. The position it has the simulated GeoClue report always carries the same time, one second after the service started. Once the process is more than about half a minute old, the client drops that position as stale and no position is checked. Properties that one client set also stay in the simulated service for the next input. And if the bus fails the call that `deliver()` waits for, the run hangs instead of reporting a failure. Later inputs should be tested like the first, and a failed bus call should end the run with a crash.

The harness builds one `World` and keeps it for all inputs, so the simulated services grow old together with the process. `use()` calls `world.geoClue.locate(50.1, 14.2, 1)`, and the last argument is the time of the position in seconds, counted from the start of that service. With a fixed 1, every input reports a position from the same moment, namely one second after the `World` came into being.

That collides with a rule of the client. `GeoClue` does not report its first position if the timestamp differs from the clock by more than half a minute, because another program may have had the service keep it for hours. Each input creates a new `GeoClue` object and sends it a single position, so that position is always the first one and the rule always applies. The rule is right for the program; it is the harness that feeds it an outdated time.

Take an input that arrives 5 seconds after the start. The position has second 1, so it is about 4 seconds old, and it is reported and checked. The same input at 100 seconds gets a position that is about 99 seconds old. The client discards it, and `FuzzSupport::requireSoundPosition` never runs. Nothing fails and nothing is printed, so a long run looks healthy while one of its main checks is dead. With the new lines, the second input passes second 100, the position is less than about a second or two old, and it is reported as in the first case.

The time therefore has to come from the clock at the moment of the report. The service keeps its own start private, so `World` records `start` directly after constructing `geoClue`, and `World::locate()` passes the difference between now and `start`. The two starts can fall on different sides of a second, but an error of that size does not matter against a tolerance of half a minute.

I use `QDateTime::currentSecsSinceEpoch()` rather than a monotonic timer. The service's start is wall clock time, and the client compares the timestamp with the clock as well. If somebody sets the clock back or forward during a run, a difference of wall clock times still produces a timestamp that agrees with the current clock, whereas a monotonic timer would bring the staleness back. The difference may then even be negative, which is harmless, since it is simply added to the start.

Creating a new simulated GeoClue for each input would also give it a fresh start. I decide against it, because it means connecting to the bus and acquiring the name again every time, which costs speed and adds messages about a changed owner to every input. Sending a second position, to which the half-minute rule does not apply, is no substitute either, since the first one would still be lost.

The second leftover is `geoClue.properties`, which holds what the client has set. The end of `LLVMFuzzerTestOneInput` restores the answers of that service and clears `heard`, but it leaves the properties alone. Suppose one input makes the client set a property, and a later one makes it skip that step. The service still holds the old value, so it behaves as if the later client had set it. Whether the service refuses a client that lacks a property still has to be checked, but in any case its state should not depend on which inputs came before.

I keep both initial values in `World`: `rightAnswers` and `rightProperties` are copied when it is constructed, before any input has touched them. A method `restore()` then puts them back and clears the recorded calls of all four services. Copying the properties instead of clearing them avoids an assumption that they start out empty. The copy of the answers per input becomes unnecessary, because `World` exists before the first call of `answer()`, so the copy can never contain a wrapped `GetAll`. The reason for restoring the answers remains the same, and I keep it as a comment next to the members.

The third problem is in `deliver()`. It calls `GetId` on the bus with a handler for success only, and then processes events until `hasAnswered` is true. `MessageBus::call()` reports an error, or a reply with another signature, to a separate `failed` function. As none is given, such an error leaves `hasAnswered` false for good. If the program manages to get its connection closed, for instance, the pending call probably ends with an error, and the harness then sits in the loop and tests nothing more.

I pass a `failed` function that calls `FuzzSupport::require(false, ...)` with the D-Bus error name in the text. Setting `hasAnswered` there and going on would be wrong: the rounds would no longer guarantee that messages have arrived, and an input that breaks the connection would go unnoticed. A crash saves the input, which is what a fuzzer is for. It can hit no run that completes today, because a failed call there never returns. One limit remains: `MessageBus` calls neither function while the bus does not answer its handshake, so that case still waits.

I also consider requiring that a position is reported whenever the input leaves the location service's answers intact. It would expose exactly this kind of silent loss. However, the number of rounds in `deliver()` is fixed, and a slow machine could need more of them for the chain from the client's first call to the position. A false crash once in a very long run would cost more trust than the check earns, so I leave it out.

To confirm the result, I would run one input with intact location answers repeatedly for over a minute and watch that `requireSoundPosition` is still reached at the end. A second check is that `properties` equals its initial value after each input. The way bytes are read from an input does not change, so an existing corpus keeps its meaning.

@@ -11,6 +11,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDateTime>
 
 #include "fuzz/support.h"
 #include "platform/bearer.h"
@@ -225,8 +226,15 @@
         bool hasAnswered = false;
         const MessageBus::Call ping{u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                     u"org.freedesktop.DBus"_s, u"GetId"_s};
-        MessageBus::system().call(QCoreApplication::instance(), ping, u"s"_s,
-                                  [&hasAnswered](const QVariantList &) { hasAnswered = true; });
+        MessageBus::system().call(
+            QCoreApplication::instance(), ping, u"s"_s,
+            [&hasAnswered](const QVariantList &) { hasAnswered = true; },
+            [](const QString &error) {
+                // The loop below would wait forever, and no later input would be tested. An input
+                // that makes the bus fail is worth keeping, so this is a crash.
+                const QByteArray what = "the bus answers a ping, but it failed: " + error.toUtf8();
+                FuzzSupport::require(false, what.constData());
+            });
         while (!hasAnswered)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -248,9 +256,40 @@
         qDBusRegisterMetaType<QList<QVariantMap>>();
     }
 
+    /// Reports a position of this moment to the client of the made-up GeoClue.
+    void locate(double latitude, double longitude)
+    {
+        // The client drops a first position that differs from the clock by more than half a
+        // minute, and every input has a new client. A fixed time would therefore leave no position
+        // to check once the process is older than that. The clock is the one that the client
+        // compares with, so this holds even if it is set during a run.
+        const qint64 second = QDateTime::currentSecsSinceEpoch() - start;
+        geoClue.locate(latitude, longitude, static_cast<int>(second));
+    }
+
+    /// Undoes what an input has changed, so that the next one does not depend on it.
+    void restore()
+    {
+        // The answers of the other services need no restoring, because answer() sets all of them
+        // again for the next input.
+        geoClue.answers = rightAnswers;
+        // Otherwise a client that fails to set a property would seem to have set it.
+        geoClue.properties = rightProperties;
+        const std::array<MadeUpService *, 4> services{&network, &geoClue, &login, &notifications};
+        for (MadeUpService *service : services)
+            service->heard.clear();
+    }
+
     PrivateBus bus;
     MadeUpService network{bus.address(), manager, u"/org/freedesktop"_s};
     MadeUpGeoClue geoClue{bus.address()};
+    /// The start of the made-up GeoClue, from which it counts the times of its positions; it may
+    /// be off by a moment.
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
+    /// What the made-up GeoClue has before the first input. answer() wraps GetAll, and wrapping
+    /// the wrapped answer again on each input would stack the replacements.
+    const QHash<QString, MadeUpService::Answer> rightAnswers = geoClue.answers;
+    const QVariantMap rightProperties = geoClue.properties;
     MadeUpService login{bus.address(), u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s};
     MadeUpService notifications{bus.address(), u"org.freedesktop.Notifications"_s,
                                 u"/org/freedesktop/Notifications"_s};
@@ -285,7 +324,7 @@
     deliver();
     // The made-up GeoClue tells a position only after the client has asked for it in the first
     // delivery.
-    world.geoClue.locate(50.1, 14.2, 1);
+    world.locate(50.1, 14.2);
     QNetworkSession session(configurations.defaultConfiguration());
     session.open();
     deliver();
@@ -359,9 +398,6 @@
     // and Get.
     const auto spoiled = static_cast<uchar>(input.front());
     Values values(input.mid(1));
-    // Copied before answer() wraps GetAll, since wrapping the wrapped answer again on each input
-    // would stack the replacements.
-    const auto rightAnswers = world.geoClue.answers;
     answer(world, values);
     const std::array<std::pair<MadeUpService *, QString>, 8> methods{{
         {&world.network, u"GetManagedObjects"_s},
@@ -380,10 +416,6 @@
             spoil(*methods.at(index).first, methods.at(index).second, values);
     }
     use(world);
-    // The answers of the other services need no restoring, because answer() sets all of them again
-    // for the next input.
-    world.geoClue.answers = rightAnswers;
-    for (const auto &[service, method] : methods)
-        service->heard.clear();
+    world.restore();
     return 0;
 }
